When a ship invades a planet, the report shows individual blows but never says what the whole invasion came to. The player cannot see how many shield points, fighters and units of fuel ore the planet lost, nor what the ship paid in fighters spent on the shields and damage taken. We want each invasion to close with a short summary of both sides' losses in the report, whether the ship wins, retreats or is lost. Losses that did not happen should be left out. Combat results, notices to owners and existing report lines must stay as they are.

An invasion produces many separate events, and the report presents them one at a time. A Quasar blast gets its own line, and so does a blow from the planet's fighters. Nothing brings these figures together, and some of them are never kept at all once the stage that produced them has returned.

The figures exist only as locals. In `AtmosphereCannon`, `damage` is the blast capped at `state.Strength`, and the fuel ore that `QuasarFuelCost` burns goes straight into the planet record. In `Shields`, `destroyed` and the drop in the ship's fighters are known where `SetPlanetaryShields` is called. In `FighterBlow`, `damage` is reported and passed to `ApplyDamage`. By the time `Invade` returns to `AttackPlanets`, no value says what the invasion cost as a whole.

The need is therefore a place that lives as long as one invasion, which the stages fill as they go. `Siege` already has that lifetime: `AttackPlanets` builds a fresh one for each planet number, and every stage involved receives it by reference. I add a small struct of counters, `Tally`, as the last member of `Siege`. The existing initialisation `Siege siege{state, PlanetRecord(), number}` stays valid, and the counters start at 0 for every planet, so nothing carries over from one planet to the next.

One alternative is to keep a copy of the planet as it was read and compare it with the record after `Invade`. That needs fewer counters, but `Fate` runs last and may claim or destroy the planet, and a destroyed planet leaves use. I would have to rely on the fate code leaving shields, fighters and fuel ore alone, which would still have to be checked. Counting before the fate is decided avoids that dependency, and the ship's side needs counters in any case.

For the planet's fighters I do use a comparison, but only around the `Fighters` stage inside `Invade`. I read the count before the call and subtract the count after it, ahead of the `state.ended` test. That way the figure is also right when the ship is lost during that stage, and the stage itself needs no bookkeeping. Both counts go through `CountOf`, so a negative count in a damaged record is treated as holding nothing and cannot produce a false loss.

The fuel ore is measured the same way, around `QuasarFuelCost`. That function burns one unit for every two points of blast, floored at 0. Recomputing half the blast here would repeat that rule and would be wrong whenever the floor applies. Reading `FuelOre()` before and after records what really left the planet.

For cannon damage I count `damage`, not `blast`, because `damage` is what the ship actually suffers and what the owner's notice claims. I pass it through `CountOf` because `ApplyDamage` ignores a blow of 0 or less, so a negative value must not lower the total. For the planet's fighters I count the amount shown in the "receives" line. It is not capped at the ship's strength, so a fatal blow counts in full and the summary agrees with the line printed earlier.

In `Shields`, the ship's fighters spent are the difference between `fighters` and what `ship` holds after the branch. That covers an exact payment as well as a shortfall. If the ship enters with 45 fighters and comes out with 5 while 4 shields fall, the summary says 4 shields and 40 fighters spent. If it enters with 45, comes out with 0 and still only 4 shields fall, it says 45 fighters spent, which is what the failed attack really cost.

The report has to come out however the invasion ends, and `Invade` has several early returns on `state.ended`. Reporting inside it would mean a call at each of them. `AttackPlanets` has exactly one point that all those paths reach, between `Invade(siege)` and its own test of `state.ended`, so the summary goes there. It comes after the stages' own lines, including whatever they report about a retreat or a loss.

Take the case given in the cannon's own comment: a blast of 300 against a Strength of 120. Suppose the planet starts with 200 units of fuel ore, and neither shields nor fighters have played a part. Today the blast is reported as 300, `damage` becomes 120, the fuel ore drops to 50, and the ship has no strength left. Nothing in the report mentions the fuel, and nothing sums up the outcome. With the tally, `cannon_damage` is 120, `cannon_shots` is 1 and `fuel_ore` is 150. The closing lines then say that the invasion cost the planet 150 units of fuel ore and that the player paid for it with 120 damage from 1 Quasar blast.

A second case is an invasion where 4 shields fall for 40 of the ship's fighters, the `Fighters` stage takes the planet from 50 fighters to 13, and no cannon or fighter blow lands. Today those totals appear nowhere in the report. The new lines give 4 shields and 37 fighters for the planet, and 40 fighters spent on its shields for the player. Fuel ore and damage are left out because they are zero.

Leaving out zero losses makes the wording depend on how many parts there are, so a helper joins them with commas and a final "and". When a side has no losses at all, it says "nothing". A second helper picks the singular for a count of exactly 1. Numbers use `line::Grouped`, because the "receives" lines already show damage with commas and fighter counts can be large. A blast that does 0 damage is still listed, since the cannon did fire and the number of shots is worth seeing.

The effect on the game should be nil. The counters are only read by the reporting code, no record is written there, and no random number is drawn. The counters are `int64_t`, so adding several 32-bit blows cannot overflow. What a reader of the report notices is two further lines for each invaded planet. Skipped planets get none, because the `continue` after `IsAttacked` runs first.

Tests should pin down the three endings: a completed invasion, a retreat at the shields and a ship lost to the cannon, each giving its summary exactly once. Two invaded planets in one sector should show separate totals. Smaller checks are worthwhile for the singular form, for a side that lost nothing, and for a blast larger than the remaining strength, where the summary must show the capped damage. Any existing test that compares a complete report of an invasion would need the two new lines, so that should be checked first.

@@ -4,12 +4,15 @@
  * runs its stages in a fixed order: a level-5 Quasar shot while the shields stand, the shields, a
  * level-3 Quasar shot, the planet's fighters, and then the planet's fate and the ship's trip home.
  * Every stage shares the EncounterState and reads and lowers its Strength. Invade stops as soon as
- * a stage sets ended, and that also stops the loop over planets.
+ * a stage sets ended, and that also stops the loop over planets. The stages count the losses of
+ * both sides in the Siege's Tally, which is reported once after Invade, however the invasion ended.
  */
 #include "daily/attack_planets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/hostdata/field_arithmetic.h"
 #include "core/hostdata/records.h"
@@ -31,12 +34,29 @@
 constexpr uint8_t kCannonLevel = 3;
 constexpr uint8_t kMilitaryLevel = 2;
 
+// What one invasion cost each side. The stages only add to it and never read it, so it has no
+// bearing on the fight; it is wide enough that no sum of 32-bit blows wraps.
+struct Tally {
+  // Gone from the planet's record: shield points, fighters, and fuel ore burned by the cannon.
+  int64_t shields = 0;
+  int64_t planet_fighters = 0;
+  int64_t fuel_ore = 0;
+  // The ship's fighters given up against the shields, including those that fell short.
+  int64_t spent_fighters = 0;
+  // Atmosphere-level shots and their damage, capped at the ship's Strength as it is applied.
+  int64_t cannon_shots = 0;
+  int64_t cannon_damage = 0;
+  // The blows of the planet's fighters as reported, so a fatal one counts in full.
+  int64_t fighter_damage = 0;
+};
+
 // The planet under attack.
 struct Siege {
   EncounterState& state;
   // A copy read by AttackPlanets; its changes reach the game's files only through Write.
   PlanetRecord planet;
   uint16_t number = 0;
+  Tally tally{};
 
   OwnerCode owner() const { return planet.Owner(); }
   std::string attacker() const { return state.player.user.TraderName(); }
@@ -72,10 +92,16 @@
   const int32_t blast = AtmosphereBlast(siege.planet);
   state.Sound(kHighPitch, 4);
   state.Report(line::Receives(state, blast, siege.Source(" Atmosphere Level Quasar Blast...")));
+  // The fuel burned is measured rather than worked out again, since the cost is floored at 0.
+  const int32_t fuel_before = siege.planet.FuelOre();
   QuasarFuelCost(state, siege.number, siege.planet, blast);
+  siege.tally.fuel_ore += int64_t{fuel_before} - siege.planet.FuelOre();
   // The damage is the blast capped at the ship's Strength: a blast of 300 against a Strength of
   // 120 reports and applies 120, so the notice never claims more than the ship had.
   const int32_t damage = std::min(blast, state.Strength);
+  // ApplyDamage ignores a blow below 0, and so does the tally.
+  ++siege.tally.cannon_shots;
+  siege.tally.cannon_damage += CountOf(damage);
   NotifyQuasarHit(state.notices(), siege.owner(), siege.planet.PlanetName(), siege.attacker(),
                   damage, false);
   state.Report(line::Lead(state) + line::Words(" Received ") + line::Number(damage) +
@@ -121,6 +147,9 @@
     ship.SetFighters(fighters - shields * kFightersPerShield);
   }
   planet.SetPlanetaryShields(static_cast<uint16_t>(shields - destroyed));
+  siege.tally.shields += destroyed;
+  // Taken from the ship after the branch: a ship that falls short spends every fighter it has.
+  siege.tally.spent_fighters += fighters - CountOf(ship.Fighters());
   // Written before the branch, so the shields lost stay lost on a retreat too.
   siege.Write();
   if (planet.PlanetaryShields() == 0) {
@@ -143,6 +172,7 @@
   EncounterState& state = siege.state;
   state.Sound(kHighPitch, 4);
   state.Report(line::Receives(state, damage, siege.Source(what)));
+  siege.tally.fighter_damage += CountOf(damage);
   state.ApplyDamage(damage);
   // A Strength of exactly 0 survives here. Only below 0 does the loss path run, report the kill
   // and return false, which makes Fighters stop.
@@ -242,9 +272,72 @@
     AtmosphereCannon(siege);
     if (state.ended) return;
   }
+  // The planet's losses are taken before the ended test, so they count when the ship is lost, and
+  // before Fate, which may claim or destroy the planet.
+  const int32_t fighters_before = CountOf(planet.Fighters());
   Fighters(siege);
+  siege.tally.planet_fighters += fighters_before - CountOf(planet.Fighters());
   if (state.ended) return;
   Fate(siege);
+}
+
+// "1 shield", "1,200 shields": a count and its noun, in the singular only for 1.
+std::string Counted(int64_t count, std::string_view what) {
+  std::string noun = " " + std::string(what);
+  if (count != 1) noun += "s";
+  return line::Grouped(count) + line::Words(noun);
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return line::Words("nothing");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += line::Words(i + 1 == parts.size() ? " and " : ", ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// "Name's invasion of planet X, [12], cost it 4 shields and 37 fighters..."
+void ReportPlanetLosses(const Siege& siege) {
+  const Tally& tally = siege.tally;
+  std::vector<std::string> losses;
+  if (tally.shields > 0) losses.push_back(Counted(tally.shields, "shield"));
+  if (tally.planet_fighters > 0) losses.push_back(Counted(tally.planet_fighters, "fighter"));
+  if (tally.fuel_ore > 0) {
+    losses.push_back(Counted(tally.fuel_ore, "unit") + line::Words(" of fuel ore"));
+  }
+  siege.state.Report(line::Lead(siege.state) + line::Words("'s invasion of planet ") +
+                     line::Planet(siege.planet.PlanetName()) + line::RecordNumber(siege.number) +
+                     line::Words(", cost it ") + Joined(losses) + line::Words("..."));
+}
+
+// "Name paid for it with 40 fighters spent on its shields and 120 damage from 1 Quasar blast..."
+void ReportShipCosts(const Siege& siege) {
+  const Tally& tally = siege.tally;
+  std::vector<std::string> costs;
+  if (tally.spent_fighters > 0) {
+    costs.push_back(Counted(tally.spent_fighters, "fighter") +
+                    line::Words(" spent on its shields"));
+  }
+  // A shot is named even when it did no damage: the cannon fired and burned its fuel.
+  if (tally.cannon_shots > 0) {
+    costs.push_back(line::Grouped(tally.cannon_damage) + line::Words(" damage from ") +
+                    Counted(tally.cannon_shots, "Quasar blast"));
+  }
+  if (tally.fighter_damage > 0) {
+    costs.push_back(line::Grouped(tally.fighter_damage) +
+                    line::Words(" damage from its fighters"));
+  }
+  siege.state.Report(line::Lead(siege.state) + line::Words(" paid for it with ") + Joined(costs) +
+                     line::Words("..."));
+}
+
+// The closing summary of an invasion: the planet's losses, then the ship's.
+void ReportTally(const Siege& siege) {
+  ReportPlanetLosses(siege);
+  ReportShipCosts(siege);
 }
 
 }  // namespace
@@ -258,6 +351,8 @@
     state.run.files.ReadPlanet(number, siege.planet);
     if (!IsAttacked(state, siege.planet)) continue;
     Invade(siege);
+    // Every way out of Invade comes through here, so a retreat or a lost ship is summed up too.
+    ReportTally(siege);
     // After one planet, the loop goes on to the next unless a stage set ended.
     if (state.ended) return;
   }
